The settings location tests barely check which defaults win. They should pin the precedence rules. For installed programs, the admin files are taken in system folder order, a short one is passed over, and a user's saved file outlasts later admin changes. A short user file must be repaired even without an admin file. A stand-alone copy must fill its own file from the built-in defaults, and must leave a device link alone. Also cover an installed program's start-up, both the association and the admin's start-up flow. A mistake here would silently override a user's or an admin's choice.

SettingsLocation names the file, SettingsModule loads it, and StartUp::decide acts on the values. The rules between them are mostly about precedence: the user's file, then the admin's files, then the built-in defaults. An error in precedence does not crash; the program simply starts with someone else's settings. That makes these rules worth pinning down case by case.

The constants are part of the gap. kAdminNo turns the association off, chooses Turkish and leaves the start-up flow empty. With that content alone, a test cannot easily tell two admin files apart. It also has no admin value that the built-in defaults would certainly not produce, apart from the NO on the first line.

I therefore want two more contents beside kAdminNo. kAdminYes keeps the association on with an empty flow, so an empty start stays an empty start. kWithFlow also says YES but names ana.vnp as the flow. That name is a good marker, because a built-in default is very unlikely to contain it.

The order of the system folders deserves its own test. The module promises that the first system file that reads supplies the defaults, and a file reads only when it has three lines or more. I put kAdminNo in etc/xdg and kWithFlow in etc/site, load, and expect ASSOCIATE_IF_REQUIRED=NO with an empty flow. If the search ran backwards, the flow would be ana.vnp.

Then I shorten the etc/xdg file to the single line ASSOCIATE_IF_REQUIRED=NO and load again. One line is incomplete, so the second folder must supply everything: YES and ana.vnp. A loader that kept the partial line would answer NO, and one that gave up at the first bad file would answer with no flow. The short admin file must also keep its bytes, since a program has no business repairing an admin's file.

An installed program without a user file writes nothing, and the useful consequence is that it keeps following the admin. I load with kAdminNo, replace that admin file with kWithFlow, and load again, expecting ana.vnp. After that the user's own choice has to win. The test sets LANGUAGE to TURKISH, saves to the location's path and compares the bytes, which should be the YES line, TURKISH and ana.vnp, each ending in CR LF.

When the admin file then returns to kAdminNo, a fresh SettingsModule must still read YES and ana.vnp. I use a fresh object there so that values left over from the earlier load cannot make the check pass. I also create the config folder explicitly before saving, because whether saveSettings makes missing folders is something I would rather not assume in this test.

Repair of a short user file is checked at present by comparing the result with kAdminNo, which covers the case where an admin file exists. Without one, the built-in defaults must fill the file. I start from a user file holding only ASSOCIATE_IF_REQUIRED=NO and expect YES afterwards, with no notice, since short files are repaired silently.

I do not want to spell out the complete built-in content in that test, because the default language is a choice of SettingsModule and is probably pinned in its own tests. Instead I let a stand-alone copy write its file and require both files to hold the same bytes. A readFile check that returns FileState::Read guards against two missing files comparing as equal.

A stand-alone copy follows another rule: it loads as loadSettings does, so its missing or short file is filled from the built-in defaults even when an admin file exists. With kAdminNo in etc/xdg, a fresh copy must still write a file that begins with ASSOCIATE_IF_REQUIRED=YES. If its file is then cut to the line ASSOCIATE_IF_REQUIRED=NO, the next load must restore exactly the earlier bytes. The user's config folder must not appear along the way.

A link to a device beside the program is the dangerous variant, because repairing it would replace something the user put there. The start-up test already expects the link in the user's folder to survive. For the copy I expect readFile to answer Refused, the load to give the default YES with a notice, and the link to remain. I check only that the notice is not empty, as the start-up test already pins a full message.

The Hesap.ini case needs its counterpart. The present check shows that Hesap stays beside its program in an installed prefix when Hesap.ini is there. It does not show that the file counts for Hesap alone. Asking the same folder about varnel must answer false, otherwise any stray .ini would turn every program in that folder into a stand-alone copy.

For StartUp::decide, the association needs both sides to agree. With a user file of kAdminYes and no admin file it runs. An admin NO stops it while the user's value still reads YES. With an admin YES it runs again, and with a user file of kAdminNo it stops even though the admin allows it. I leave out conflicting answers in two system folders, because StartPlan's description does not settle that case.

The last case joins loading and start-up: an installed program with no user file and kWithFlow from the admin should start in Mode::StartUpFlow. I place ana.vnp in the program folder, since the START_UP_FLOW setting belongs to that folder alone. The association must not run there despite the YES, because only an empty start may register the file type. All of this uses the existing fixture helpers and public functions, so the program itself stays untouched; a shared helper for the settings lookups would save little and make the failures harder to read.

@@ -5,7 +5,8 @@
  * files all live there. A program folder is treated as installed in three cases: when its prefix
  * holds share/varnel data, when the user cannot write to it, or when it is a distribution folder.
  * A copy with its own .ini beside it keeps that file. Installed programs take admin defaults from
- * the system folders and repair a short user file from them.
+ * the system folders and repair a short user file from them. The first system folder with a complete
+ * file wins, and a user's own file wins over both. A copy fills its file from the built-in defaults.
  */
 #include "shell/SettingsLocation.h"
 #include "shell/SettingsModule.h"
@@ -85,6 +86,12 @@
 // flow.
 const QByteArray kAdminNo = "ASSOCIATE_IF_REQUIRED=NO\r\nTURKISH\r\n\r\n";
 
+// A file that leaves association on, with English as the language and an empty start-up flow.
+const QByteArray kAdminYes = "ASSOCIATE_IF_REQUIRED=YES\r\nENGLISH\r\n\r\n";
+
+// The same with a start-up flow, a value that no built-in default gives.
+const QByteArray kWithFlow = "ASSOCIATE_IF_REQUIRED=YES\r\nENGLISH\r\nana.vnp\r\n";
+
 } // namespace
 
 TEST_F(SettingsLocationTest, AProgramInAFolderOfItsOwnKeepsItsFileBesideIt)
@@ -100,6 +107,8 @@
     // Hesap.ini beside Hesap keeps Hesap beside its program, even inside an installed prefix.
     make(QStringLiteral("prefix/bin/Hesap.ini"));
     EXPECT_TRUE(SettingsLocation(installed, QStringLiteral("Hesap")).besideProgram());
+    // The file counts for Hesap alone: another program in the same folder stays installed.
+    EXPECT_FALSE(SettingsLocation(installed, QStringLiteral("varnel")).besideProgram());
 }
 
 TEST_F(SettingsLocationTest, AnInstalledProgramKeepsItInTheUsersConfigFolder)
@@ -133,6 +142,36 @@
     EXPECT_FALSE(SettingsLocation(QStringLiteral("/usr/bin"), QStringLiteral("varnel")).besideProgram());
 }
 
+TEST_F(SettingsLocationTest, ACopyFillsItsFileFromTheBuiltInDefaults)
+{
+    const SettingsLocation location(folder(QStringLiteral("build/src")), QStringLiteral("varnel"));
+    make(QStringLiteral("etc/xdg/varnel/varnel.ini"), kAdminNo);
+    SettingsModule settings;
+    settings.load(location);
+    // The admin's NO does not reach the copy's own file.
+    EXPECT_EQ(settings.getINISetting(QStringLiteral("SHOULD_ASSOCIATE")), QStringLiteral("ASSOCIATE_IF_REQUIRED=YES"));
+    const QByteArray builtIn = contents(location.filePath());
+    EXPECT_TRUE(builtIn.startsWith("ASSOCIATE_IF_REQUIRED=YES\r\n"));
+
+    // A short file is replaced by the same defaults, and the user's config folder stays out of it.
+    make(QStringLiteral("build/src/varnel.ini"), "ASSOCIATE_IF_REQUIRED=NO\r\n");
+    settings.load(location);
+    EXPECT_EQ(contents(location.filePath()), builtIn);
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("home"))));
+}
+
+TEST_F(SettingsLocationTest, ACopyLeavesALinkToADeviceAlone)
+{
+    const SettingsLocation location(folder(QStringLiteral("build/src")), QStringLiteral("varnel"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), location.filePath()));
+    SettingsModule settings;
+    EXPECT_EQ(settings.readFile(location.filePath()), SettingsModule::FileState::Refused);
+    settings.load(location);
+    EXPECT_EQ(settings.getINISetting(QStringLiteral("SHOULD_ASSOCIATE")), QStringLiteral("ASSOCIATE_IF_REQUIRED=YES"));
+    EXPECT_FALSE(settings.notice().isEmpty());
+    EXPECT_TRUE(QFileInfo(location.filePath()).isSymLink());
+}
+
 TEST_F(SettingsLocationTest, InstalledStartsFromTheAdminsDefaultsAndWritesNothing)
 {
     const SettingsLocation location(installedProgramFolder(), QStringLiteral("varnel"));
@@ -151,6 +190,49 @@
     EXPECT_TRUE(settings.notice().isEmpty());
 }
 
+TEST_F(SettingsLocationTest, TheFirstSystemFolderWithACompleteFileGivesTheDefaults)
+{
+    const SettingsLocation location(installedProgramFolder(), QStringLiteral("varnel"));
+    const QString first = make(QStringLiteral("etc/xdg/varnel/varnel.ini"), kAdminNo);
+    make(QStringLiteral("etc/site/varnel/varnel.ini"), kWithFlow);
+    SettingsModule settings;
+    settings.load(location);
+    EXPECT_EQ(settings.getINISetting(QStringLiteral("SHOULD_ASSOCIATE")), QStringLiteral("ASSOCIATE_IF_REQUIRED=NO"));
+    EXPECT_TRUE(settings.getINISetting(QStringLiteral("START_UP_FLOW")).isEmpty());
+
+    // A short admin file is passed over as a whole, and nobody repairs it.
+    const QByteArray shortFile = "ASSOCIATE_IF_REQUIRED=NO\r\n";
+    make(QStringLiteral("etc/xdg/varnel/varnel.ini"), shortFile);
+    settings.load(location);
+    EXPECT_EQ(settings.getINISetting(QStringLiteral("SHOULD_ASSOCIATE")), QStringLiteral("ASSOCIATE_IF_REQUIRED=YES"));
+    EXPECT_EQ(settings.getINISetting(QStringLiteral("START_UP_FLOW")), QStringLiteral("ana.vnp"));
+    EXPECT_EQ(contents(first), shortFile);
+}
+
+TEST_F(SettingsLocationTest, InstalledFollowsTheAdminUntilTheUserSavesAFile)
+{
+    const SettingsLocation location(installedProgramFolder(), QStringLiteral("varnel"));
+    make(QStringLiteral("etc/xdg/varnel/varnel.ini"), kAdminNo);
+    SettingsModule settings;
+    settings.load(location);
+    // Nothing was written for the user, so a later change by the admin still arrives.
+    make(QStringLiteral("etc/xdg/varnel/varnel.ini"), kWithFlow);
+    settings.load(location);
+    EXPECT_EQ(settings.getINISetting(QStringLiteral("START_UP_FLOW")), QStringLiteral("ana.vnp"));
+
+    settings.setINISetting(QStringLiteral("LANGUAGE"), QStringLiteral("TURKISH"));
+    QDir().mkpath(QFileInfo(userFile()).absolutePath());
+    EXPECT_TRUE(settings.saveSettings(location.filePath()));
+    EXPECT_EQ(contents(userFile()), QByteArray("ASSOCIATE_IF_REQUIRED=YES\r\nTURKISH\r\nana.vnp\r\n"));
+
+    // From here on the admin's defaults no longer reach this user.
+    make(QStringLiteral("etc/xdg/varnel/varnel.ini"), kAdminNo);
+    SettingsModule later;
+    later.load(location);
+    EXPECT_EQ(later.getINISetting(QStringLiteral("SHOULD_ASSOCIATE")), QStringLiteral("ASSOCIATE_IF_REQUIRED=YES"));
+    EXPECT_EQ(later.getINISetting(QStringLiteral("START_UP_FLOW")), QStringLiteral("ana.vnp"));
+}
+
 TEST_F(SettingsLocationTest, InstalledReadsTheUsersOwnFileAndRepairsAShortOne)
 {
     const SettingsLocation location(installedProgramFolder(), QStringLiteral("varnel"));
@@ -167,6 +249,22 @@
     settings.load(location);
     EXPECT_EQ(settings.getINISetting(QStringLiteral("SHOULD_ASSOCIATE")), QStringLiteral("ASSOCIATE_IF_REQUIRED=NO"));
     EXPECT_EQ(contents(userFile()), kAdminNo);
+}
+
+TEST_F(SettingsLocationTest, AShortUserFileIsRepairedWithoutAnAdminFileToo)
+{
+    make(QStringLiteral("home/config/varnel/varnel.ini"), "ASSOCIATE_IF_REQUIRED=NO\r\n");
+    SettingsModule settings;
+    settings.load(SettingsLocation(installedProgramFolder(), QStringLiteral("varnel")));
+    EXPECT_EQ(settings.getINISetting(QStringLiteral("SHOULD_ASSOCIATE")), QStringLiteral("ASSOCIATE_IF_REQUIRED=YES"));
+    EXPECT_TRUE(settings.notice().isEmpty());
+    EXPECT_EQ(settings.readFile(userFile()), SettingsModule::FileState::Read);
+
+    // The repaired file holds the same built-in defaults that a stand-alone copy writes.
+    const SettingsLocation copy(folder(QStringLiteral("build/src")), QStringLiteral("varnel"));
+    SettingsModule copySettings;
+    copySettings.load(copy);
+    EXPECT_EQ(contents(userFile()), contents(copy.filePath()));
 }
 
 TEST_F(SettingsLocationTest, StartUpSaysOnceWhyTheSettingsWereLeftUnread)
@@ -184,6 +282,37 @@
     EXPECT_TRUE(QFileInfo(userFile()).isSymLink());
 }
 
+TEST_F(SettingsLocationTest, InstalledAssociatesOnlyWhenUserAndAdminAllowIt)
+{
+    const QString installed = installedProgramFolder();
+    make(QStringLiteral("home/config/varnel/varnel.ini"), kAdminYes);
+    SettingsModule settings;
+    EXPECT_TRUE(StartUp::decide(QString(), installed, QStringLiteral("varnel"), settings).runAssociation);
+
+    // The admin's NO holds although the user's own file still says yes.
+    make(QStringLiteral("etc/xdg/varnel/varnel.ini"), kAdminNo);
+    EXPECT_FALSE(StartUp::decide(QString(), installed, QStringLiteral("varnel"), settings).runAssociation);
+    EXPECT_EQ(settings.getINISetting(QStringLiteral("SHOULD_ASSOCIATE")), QStringLiteral("ASSOCIATE_IF_REQUIRED=YES"));
+
+    // The admin's YES allows the association but does not force it on a user who said no.
+    make(QStringLiteral("etc/xdg/varnel/varnel.ini"), kAdminYes);
+    EXPECT_TRUE(StartUp::decide(QString(), installed, QStringLiteral("varnel"), settings).runAssociation);
+    make(QStringLiteral("home/config/varnel/varnel.ini"), kAdminNo);
+    EXPECT_FALSE(StartUp::decide(QString(), installed, QStringLiteral("varnel"), settings).runAssociation);
+}
+
+TEST_F(SettingsLocationTest, InstalledRunsTheAdminsStartUpFlow)
+{
+    const QString installed = installedProgramFolder();
+    make(QStringLiteral("prefix/bin/ana.vnp"));
+    make(QStringLiteral("etc/xdg/varnel/varnel.ini"), kWithFlow);
+    SettingsModule settings;
+    const StartPlan plan = StartUp::decide(QString(), installed, QStringLiteral("varnel"), settings);
+    EXPECT_EQ(plan.mode, StartPlan::Mode::StartUpFlow);
+    // Only an empty start registers the file type, whatever the settings ask.
+    EXPECT_FALSE(plan.runAssociation);
+}
+
 TEST_F(SettingsLocationTest, TheAdminTurnsTheAssociationOffForEveryCopy)
 {
     const QString build = folder(QStringLiteral("build/src"));
